The blinking "Please Wait" note is always written in full, even when the cursor is too close to the right edge to hold it. The end of the note then wraps onto the next row. On the bottom row it also scrolls the listing, and removing the note leaves pieces of it behind. The note should stay on the cursor's row: a shorter wording where the full one has no room, a single mark in the last few columns, and no note when the row is already full. Removing it must clear what was shown and disturb no other row.

ShowWaitingNote records the cursor in noteRow_ and noteColumn_, switches to the blinking prompt colour, prints kWaitingNote and presents the screen. RemoveWaitingNote goes back to that position, prints as many blanks as kWaitingNote has characters, and goes back again. Both functions take it for granted that the eleven characters of "Please Wait" fit on the row from noteColumn_ onwards. Neither checks it.

The assumption matters because of how the screen prints. It has 80 columns, Print wraps after column 80, and at the bottom of the text window a wrap scrolls the window up. The recorded row is therefore only correct while the note does not scroll the window. As soon as the note scrolls the window, noteRow_ refers to a row whose contents have moved up, and the blanks go to the wrong place.

Take a cursor at row 25, column 71, with row 25 at the bottom of the text window. Today "Please Wai" fills columns 71 to 80, then the "t" wraps, the window scrolls, and "t" lands in column 1 of row 25 while "Please Wai" now stands on row 24. The removal goes to row 25, column 71, prints ten blanks there, and the eleventh blank wraps and scrolls again. The listing has moved up two rows, "Please Wai" is left on row 23 and "t" on row 24. Higher up in the window, say on row 10, nothing scrolls, but the "t" overwrites column 1 of row 11, and the removal leaves a blank there instead of whatever it held.

I want the note to choose its wording by the room left on the row. The forms are "Please Wait", then "Wait", then a single "*", and the first one that fits is used. A long computation follows the note, so even one blinking mark is more useful than nothing. When the cursor is past the last column there is no room at all, so no note is written.

The other obvious approach is to keep the full wording and move its start to the left until it fits. I reject that because the columns to the left of the cursor probably hold text that has just been printed. The note would cover it and the removal would blank it. Starting the note on the next row has the same problem with that row, and at the bottom of the window it would need the very scroll I want to avoid. Cutting the text at the edge would be simple, but it would show fragments such as "Please W", which look like a fault.

The removal has to know which form was shown. The class keeps only the row and the column, and I would rather not add state to it. The form depends only on the starting column and the width of the screen, and the width is a fixed 80 columns. WaitingNoteAt can therefore be called with noteColumn_ in both functions and gives the same answer each time. The number of blanks then matches the number of characters written, without a third member that would have to be kept in step.

The room from a column is screen.columns() - column + 1. At column 70 that is 11, so "Please Wait" still fits exactly. Filling the row to column 80 leaves the cursor at 81, and the screen wraps only on the next character, so an exact fit does not scroll. From column 71 to 77 the form is "Wait", from 78 to 80 it is "*", and at 81 the room is 0 and the result is empty. The example at row 25, column 71 now puts "Wait" in columns 71 to 74, the removal blanks those four cells, and the window does not move.

The empty case needs some care. ShowWaitingNote skips the Print but still sets the colour and presents the screen, so the listing is shown before the computation starts, as it is today. RemoveWaitingNote returns at once, because nothing was written and the note has not moved the cursor. Calling Locate with column 81 might clamp it to a real column, which I would have to check, and the next character printed would then overwrite the end of the row. Leaving the cursor alone avoids the question.

Taking the first form that fits is only right if the forms run from longest to shortest. A static_assert next to the array states that, so a later change of wording that breaks the order fails to compile instead of quietly choosing a worse form.

For a cursor at column 70 or to the left of it, nothing changes: same text, same colour, same blanks, same final position. A caller notices a difference only near the right edge. The presenter interface describes the note as "Please Wait" at the cursor, which remains the normal case, and its promise that the cursor ends where the note began still holds. The comment at the top of the implementation should mention the shorter forms, since it explains how the two calls fit together.

A test should place the cursor on the bottom row of the text window at columns 70, 71, 77, 78, 80 and 81. After ShowWaitingNote it should check the text on that row and that the row above is unchanged. After RemoveWaitingNote it should check that the note's cells are blank, that no row has scrolled and that the cursor is back at its start. To reach column 81 the test should fill the row with Print, because that is how the position arises. A case at column 71 in the middle of the window, with text in column 1 of the next row, pins down that the neighbouring row survives.

@@ -1,13 +1,15 @@
 /*
  * Implements the report presenter on the program's console screen and colour settings, handing
  * cursor, colour, header and key-wait calls to the screen and the shell. ShowWaitingNote keeps its
- * start in noteRow_ and noteColumn_, so RemoveWaitingNote blanks exactly those characters and
- * returns there; the two calls go in pairs. The price-question calls work on two rows whose top
- * comes from PriceQuestionRow.
+ * start in noteRow_ and noteColumn_ and writes the longest form of the note that fits on the row
+ * from there, so it never wraps or scrolls. RemoveWaitingNote finds the same form again from
+ * noteColumn_, blanks exactly those characters and returns to the start; the two calls go in
+ * pairs. The price-question calls work on two rows whose top comes from PriceQuestionRow.
  */
 #include "report_commands/screen_presenter.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,9 +20,29 @@
 
 namespace {
 
-constexpr std::string_view kWaitingNote = "Please Wait";
+// The forms of the waiting note, longest first: the first one with room on the row is shown.
+constexpr std::array<std::string_view, 3> kWaitingNotes = {"Please Wait", "Wait", "*"};
+static_assert(kWaitingNotes[0].size() > kWaitingNotes[1].size() &&
+                  kWaitingNotes[1].size() > kWaitingNotes[2].size(),
+              "the waiting note's forms go from the longest to the shortest");
 constexpr int kBlinking = 16;  // added to a colour below 16, it blinks
 const std::string kBlankRow(79, ' ');
+
+// The characters that can be printed from a column to the end of its row without wrapping: 11 from
+// column 70, 1 from column 80, none from column 81 (the cursor after a filled row).
+int RoomFrom(const console::Screen& screen, int column) {
+  return screen.columns() - column + 1;
+}
+
+// The form of the waiting note shown at a column; empty when the row has no room for any. It
+// depends on the column alone, so showing and removing the note agree on it.
+std::string_view WaitingNoteAt(const console::Screen& screen, int column) {
+  const int room = RoomFrom(screen, column);
+  for (const std::string_view form : kWaitingNotes) {
+    if (static_cast<int>(form.size()) <= room) return form;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -69,14 +91,20 @@
   // A prompt colour below 16 takes its blinking form, so 14 becomes 30; one already 16 or more is
   // used unchanged.
   screen.SetColor(c.prompt < kBlinking ? c.prompt + kBlinking : c.prompt, c.back);
-  screen.Print(kWaitingNote);
+  // On a full row there is no note, but the screen is still presented before the long computation.
+  const std::string_view note = WaitingNoteAt(screen, noteColumn_);
+  if (!note.empty()) screen.Print(note);
   program_.display().Present();
 }
 
 void ScreenPresenter::RemoveWaitingNote() {
   console::Screen& screen = program_.screen();
+  const std::string_view note = WaitingNoteAt(screen, noteColumn_);
+  // Nothing was written on a full row: the cursor stays past its last column, so that the next
+  // character still wraps.
+  if (note.empty()) return;
   screen.Locate(noteRow_, noteColumn_);
-  screen.Print(std::string(kWaitingNote.size(), ' '));
+  screen.Print(std::string(note.size(), ' '));
   screen.Locate(noteRow_, noteColumn_);
 }
 
